The test for a 1.44 MB floppy medium is written out separately in several functions, and a comment asks maintainers to keep the sysfs answer and the open-device answer in step by hand. If one copy changes and another does not, the same drive can be a floppy drive to one caller and a plain removable disk to another. Please have both answers follow one shared set of rules, with the size and block size test stated once for drives outside the legacy floppy driver. Existing callers must get the same results as today.

`SysfsFloppyMedia` and `ReportedFloppyMediaOf` answer the same question from different evidence. The first has only a device path and reads sysfs, while the second has an open descriptor and can ask the device. Both go through the same sequence: a legacy drive is judged by its CMOS type, a UFI drive always lists the 1.44 MB type, and another removable disk lists it only while a medium of the right size is in it. The comment above `SysfsFloppyMedia` admits the duplication and asks for the two functions to be kept in step.

The copying goes further than those two functions. `HoldsFloppy1Pt44` and `IsUsbFloppy` also test for 2880 sectors with 512-byte blocks, so that test exists four times. Two copies compare a size in bytes with `kFloppyBytes`, and the other two compare a count of 512-byte units with `kFloppySectors`. The pair of `BLKGETSIZE64` and `BLKSSZGET` calls stands in three functions, because `AskMediumSizes` makes them as well. Nothing in the code ties these copies together.

This matters because the answers meet in one program. The medium code takes `ReportedFloppyMediaOf` for a descriptor that came from the disk service and `ReportedFloppyMedia` otherwise, and the latter falls back to `SysfsFloppyMedia` when the user may not open the drive. If the copies drifted apart, whether a job accepts a drive would depend on the access rights of the user who starts it.

The two sources really differ in only two respects: where the CMOS type comes from, and where the medium's size comes from. Everything else is the same decision. So I want one function, `FloppyMediaOfDevice`, that takes the device number and a descriptor, where a descriptor of -1 means that sysfs alone must answer. It chooses a source at those two points and otherwise has a single path.

I considered having both functions fill a `BlockDeviceInfo` and pass it to `IsUsbFloppy`, since that struct already has the fields. The difficulty is its defaults: `logicalBlockSize` starts at 512, so an unreadable block size would pass for a good one, whereas `SysfsFloppyMedia` returns an empty list today when that file cannot be read. A failed ioctl would also need a separate way to be reported. A small `MediumSize`, filled by functions that return false on failure, keeps those refusals as they are.

`MediumSize` counts in 512-byte units, because sysfs does so and `BlockDeviceInfo` does too. `AskMediumSize` converts the byte count from the device, and `ReadMediumSize` takes the sysfs number as it stands. `IsFloppyMedium` then holds the comparison, and `kFloppyBytes` has no further use.

That conversion deserves a check. Today the descriptor side compares bytes exactly, and after a division by 512 a size of 1474561 bytes would also give 2880. The kernel keeps the size of a block device in 512-byte sectors, so `BLKGETSIZE64` should always return a multiple of 512 and the two comparisons should agree for any real device. `AskMediumSizes` already relies on the same division.

Take a removable disk that is not on a UFI interface, with a 1.44 MB medium in it. On an open descriptor the present code gets 1474560 bytes and a sector size of 512, both comparisons hold, and the list is `{F3_1Pt44_512}`. With the shared path, `AskMediumSize` gives 2880 sectors and a block size of 512, `IsFloppyMedium` is true, and the list is the same. From sysfs, `size` reads 2880 and `logical_block_size` reads 512, and the answer is again the same before and after.

Now put a 720 KB medium in that drive. The device reports 737280 bytes, which differs from 1474560, so the list is empty today. Under the new code it becomes 1440 sectors, which differs from 2880, and the list is still empty. A UFI drive never gets as far as this comparison, because its interface is tested first, so it keeps the 1.44 MB type even with no medium in it.

For a legacy drive, the sysfs side currently returns an empty list directly when the `cmos` file cannot be read. I would let `SysfsCmosTypeOf` give 0 in that case, as `CmosTypeOf` already does when its ioctl fails. `MediaTypesOfCmosType` returns an empty list for 0, so a missing attribute gives the same result as before. A CMOS type of 4 gives `{F3_1Pt44_512, F3_720_512}` from either source.

Using -1 as the sign for sysfs is safe only if a bad descriptor cannot reach the shared function through `ReportedFloppyMediaOf`. It cannot: that function calls `fstat` first and returns an empty list on failure, so a caller that passes -1 still gets an empty list and no sysfs answer. The block device test also stays in each public function, since one has a path to examine and the other a descriptor.

`AskMediumSizes` keeps its comparison of the node with the device number from sysfs and replaces only the two ioctls and the conversion. It must still leave `sectors` and `logicalBlockSize` untouched when either call fails or the sector size is not positive. I put that condition inside `AskMediumSize`, which writes nothing until everything has succeeded. The other users require a block size of 512 anyway, so the check for a positive value changes nothing for them.

In `HoldsFloppy1Pt44` only the end, for devices outside the legacy driver, moves to the shared test. The legacy branch looks at `format.size` together with the sectors per track and the heads, which is a question about layout, so it keeps its own comparison with `kFloppySectors`. `IsUsbFloppy` passes its two fields to `IsFloppyMedium` and keeps the `ufi` and `removable` conditions around it.

No declaration that other files use has to change, because the new helpers are local to this file. Existing tests should pass as they are. For the sysfs side, a fixture tree and the path of a block device node are enough to pin down the cases worth keeping: a removable disk with 2880 sectors and 512-byte blocks, the same disk with another size, one without a readable block size, and a UFI drive whose size is 0. `IsUsbFloppy` can be tested with plain structs, while the descriptor side needs a real block device.

@@ -28,9 +28,9 @@
 
 constexpr unsigned kFloppyMajor = 2;  // the legacy floppy driver
 // Counted in units of 512 bytes, as sysfs counts a disk's size: 80 tracks of 2 sides with 18
-// sectors make 2880. The same medium in bytes, as BLKGETSIZE64 tells it, is 2880 * 512 = 1474560.
+// sectors make 2880. A size told in bytes is turned into these units before it is compared.
 constexpr uint64_t kFloppySectors = 2880;
-constexpr uint64_t kFloppyBytes = kFloppySectors * 512;
+constexpr unsigned kFloppyBlockSize = 512;  // bytes, of a 1.44 MB medium
 
 // A missing file and one that does not begin with a number both give false and leave `value` as it
 // was, so a caller must test the result before it uses the number.
@@ -125,6 +125,66 @@
     return params.cmos;
 }
 
+// The same from the driver's `cmos` attribute; `sys` is the drive's sysfs folder.
+int SysfsCmosTypeOf(const std::string& sys) {
+    uint64_t value = 0;
+    return ReadNumber(sys + "/device/cmos", &value) ? static_cast<int>(value) : 0;
+}
+
+// The size of the medium in a drive that the legacy floppy driver does not serve.
+struct MediumSize {
+    uint64_t sectors = 0;  // 512-byte units, whatever the block size
+    unsigned logicalBlockSize = 0;
+};
+
+// The size as the open device tells it now. When it gives false, `medium` is as it was, so that
+// both fields always come from the same source.
+bool AskMediumSize(int fd, MediumSize* medium) {
+    uint64_t bytes = 0;
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd, BLKSSZGET, &sectorSize) != 0 || sectorSize <= 0)
+        return false;
+    // Divided by 512 whatever the sector size of the device, to keep the unit of sysfs:
+    // 1474560 bytes become 2880 sectors.
+    medium->sectors = bytes / 512;
+    medium->logicalBlockSize = static_cast<unsigned>(sectorSize);
+    return true;
+}
+
+// The size as the kernel last saw it, from the device's sysfs folder. False when either file
+// cannot be read.
+bool ReadMediumSize(const std::string& sys, MediumSize* medium) {
+    uint64_t sectors = 0, blockSize = 0;
+    if (!ReadNumber(sys + "/size", &sectors) || !ReadNumber(sys + "/queue/logical_block_size", &blockSize))
+        return false;
+    medium->sectors = sectors;
+    medium->logicalBlockSize = static_cast<unsigned>(blockSize);
+    return true;
+}
+
+// Whether a medium of this size is a 1.44 MB floppy.
+bool IsFloppyMedium(const MediumSize& medium) {
+    return medium.sectors == kFloppySectors && medium.logicalBlockSize == kFloppyBlockSize;
+}
+
+// The media types that the block device `rdev` lists as a floppy drive, empty when it is none.
+// The device open on `fd` is asked for its CMOS type or its medium's size; with `fd` -1 sysfs
+// answers for both.
+std::vector<int> FloppyMediaOfDevice(dev_t rdev, int fd) {
+    const std::string sys = SysfsRoot() + "/dev/block/" + std::to_string(major(rdev)) + ":" +
+                            std::to_string(minor(rdev));
+    if (major(rdev) == kFloppyMajor) return MediaTypesOfCmosType(fd >= 0 ? CmosTypeOf(fd) : SysfsCmosTypeOf(sys));
+    // A UFI drive counts as a 1.44 MB drive whatever it holds, even nothing.
+    if (OnUfiInterface(sys + "/device")) return {F3_1Pt44_512};
+    // Any other disk counts only when it is removable and while it holds a 1.44 MB medium.
+    uint64_t removable = 0;
+    if (!ReadNumber(sys + "/removable", &removable) || removable != 1) return {};
+    MediumSize medium;
+    const bool known = fd >= 0 ? AskMediumSize(fd, &medium) : ReadMediumSize(sys, &medium);
+    if (known && IsFloppyMedium(medium)) return {F3_1Pt44_512};
+    return {};
+}
+
 // The size of each removable disk's medium as the device tells it now:
 // sysfs keeps the size of the last medium the kernel saw until something
 // opens the device. Where the device cannot be opened, or /dev/NAME is not
@@ -142,17 +202,11 @@
         int fd = ::open((devDir + "/" + d.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        uint64_t bytes = 0;
-        int sectorSize = 0;
-        // Both calls must succeed before either field changes, so that the size and the block size
-        // come from the same source.
+        MediumSize medium;
         if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && major(st.st_rdev) == devMajor &&
-            minor(st.st_rdev) == devMinor && ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 &&
-            ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
-            // Divided by 512 whatever the sector size of the device, to keep the unit of sysfs:
-            // 1474560 bytes become 2880 sectors.
-            d.sectors = bytes / 512;
-            d.logicalBlockSize = static_cast<unsigned>(sectorSize);
+            minor(st.st_rdev) == devMinor && AskMediumSize(fd, &medium)) {
+            d.sectors = medium.sectors;
+            d.logicalBlockSize = medium.logicalBlockSize;
         }
         ::close(fd);
     }
@@ -221,26 +275,12 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Answers from the node's device number and sysfs alone, without opening the device. Its rules
-// match those of ReportedFloppyMediaOf, so keep the two in step.
+// Answers from the node's device number and sysfs alone, without opening the device. The rules are
+// those of ReportedFloppyMediaOf, as both ask FloppyMediaOfDevice.
 std::vector<int> SysfsFloppyMedia(const std::string& device) {
     struct stat st;
     if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
-    std::string sys = SysfsRoot() + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                      std::to_string(minor(st.st_rdev));
-    uint64_t value = 0;
-    if (major(st.st_rdev) == kFloppyMajor)
-        return ReadNumber(sys + "/device/cmos", &value) ? MediaTypesOfCmosType(static_cast<int>(value))
-                                                        : std::vector<int>{};
-    // A UFI drive counts as a 1.44 MB drive whatever it holds, even nothing.
-    if (OnUfiInterface(sys + "/device")) return {F3_1Pt44_512};
-    uint64_t removable = 0, sectors = 0, blockSize = 0;
-    // Any other removable disk counts only while sysfs shows a medium of 2880 sectors with
-    // 512-byte blocks.
-    if (ReadNumber(sys + "/removable", &removable) && removable == 1 && ReadNumber(sys + "/size", &sectors) &&
-        sectors == kFloppySectors && ReadNumber(sys + "/queue/logical_block_size", &blockSize) && blockSize == 512)
-        return {F3_1Pt44_512};
-    return {};
+    return FloppyMediaOfDevice(st.st_rdev, -1);
 }
 
 std::vector<int> ReportedFloppyMedia(const std::string& device) {
@@ -260,25 +300,11 @@
 // Works on a descriptor the caller keeps and closes, so that it also serves one handed over by the
 // disk service. Anything but a block device gives an empty list.
 std::vector<int> ReportedFloppyMediaOf(int fd) {
-    std::vector<int> types;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-        if (major(st.st_rdev) == kFloppyMajor) {
-            types = MediaTypesOfCmosType(CmosTypeOf(fd));
-        } else {
-            uint64_t bytes = 0, removable = 0;
-            int sectorSize = 0;
-            std::string sys = SysfsRoot() + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
-                              std::to_string(minor(st.st_rdev));
-            if (OnUfiInterface(sys + "/device") ||
-                (ReadNumber(sys + "/removable", &removable) && removable == 1 &&
-                 ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes == kFloppyBytes &&
-                 ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize == 512)) {
-                types = {F3_1Pt44_512};
-            }
-        }
-    }
-    return types;
+    // A descriptor of -1 fails here, so it never reaches FloppyMediaOfDevice, where it would ask
+    // for the answer of sysfs.
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return FloppyMediaOfDevice(st.st_rdev, fd);
 }
 
 // Judges the medium in the drive now, where ReportedFloppyMediaOf judges the drive. FileMedium
@@ -304,10 +330,8 @@
         // settle the layout.
         return format.size == kFloppySectors && format.sect == 18 && format.head == 2;
     }
-    uint64_t bytes = 0;
-    int sectorSize = 0;
-    return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0 && bytes == kFloppyBytes &&
-           ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize == 512;
+    MediumSize medium;
+    return AskMediumSize(fd, &medium) && IsFloppyMedium(medium);
 }
 
 FileIdentity IdentityOf(int fd) {
@@ -337,7 +361,7 @@
 // Without the UFI interface the answer depends on the medium: the same drive is a floppy drive
 // with a 1.44 MB disk in it and a plain removable disk otherwise.
 bool IsUsbFloppy(const BlockDeviceInfo& d) {
-    return d.ufi || (d.removable && d.sectors == kFloppySectors && d.logicalBlockSize == 512);
+    return d.ufi || (d.removable && IsFloppyMedium(MediumSize{d.sectors, d.logicalBlockSize}));
 }
 
 // A folder that cannot be read gives an empty list. A field whose file cannot be read keeps its
